Worker threads start with whatever signal mask the calling thread has, so a signal sent to the whole process, such as SIGINT, SIGTERM or SIGCHLD, can be delivered on a worker. The host's handler then runs on a thread the host does not know, and a host thread waiting in a system call is not interrupted. Workers should leave the usual process-wide signals to the host's threads from their first instruction. Faults, SIGPIPE and signals used by runtimes or profilers must still reach them, and the caller's own mask must be unchanged once the thread is started.

StartThread calls pthread_create with null attributes and does nothing about signals. A new POSIX thread inherits the signal mask of the thread that creates it, and in most hosts that mask is empty. The engine's worker, which speech_control.cpp starts through StartThread with WorkerMain, is therefore as eligible as any host thread to receive a signal sent to the process. For a library loaded into somebody else's program that is a poor default, because the host has no say in which thread runs its handler.

Take a host that installs a SIGINT handler without SA_RESTART and has its main thread blocked in read(), expecting EINTR. With the present lines the worker's mask is empty, so the system may pick the worker. The handler then runs there and read() stays blocked. With the new lines SIGINT is blocked in the worker, so the signal goes to a thread that accepts it, here the main thread, and read() returns as the host expects.

The mask has to be in place before the thread exists. Setting it at the top of ThreadEntry looks simpler, but it leaves a window between the thread's creation and that call in which a signal can still land on the worker. I therefore block the signals in the calling thread around pthread_create, let the worker inherit the mask, and restore the caller's mask straight afterwards. A signal that arrives for the caller in between stays pending and is delivered when the mask is restored, so it is not lost.

The next question is which signals to block. Filling the whole set and taking out the fault signals is the common recipe, but it is risky here. The worker probably calls back into host code to play audio, and that code may belong to a managed runtime whose garbage collector suspends threads with a signal sent by pthread_kill. Blocking that signal could hang the collector. Profilers that sample with SIGPROF would also lose sight of the worker. A short explicit list is safer: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGCHLD and SIGWINCH.

SIGSEGV and SIGBUS stay out of the list for a further reason: platform.h says that CallGuarded catches them, and a fault raised while its signal is blocked typically kills the process instead of reaching a handler. SIGPIPE stays out because it is raised by the thread's own write. Blocking it would change what a callback sees when it writes to a closed pipe. SIGUSR1 and SIGUSR2 are left alone too, since runtimes have used them for their own threads.

I use SIG_BLOCK rather than SIG_SETMASK for the blocking step, so the list is added to what the caller already blocks. If the caller's mask holds only SIGUSR1, the worker gets SIGUSR1 today. Afterwards it gets SIGUSR1 plus the seven listed signals, and the caller is back to SIGUSR1 alone. Restoring uses SIG_SETMASK with the saved mask, because unblocking the list would also open a signal that the caller had blocked on purpose.

A small scoped class does the saving and restoring, and its scope ends before the result of pthread_create is examined. The failure path therefore runs with the caller's mask already restored, and it still deletes the start record and returns an empty Thread. sigemptyset and sigaddset are called without the leading :: that the other system calls carry, because some systems define them as macros and the qualified form would not compile there. One consequence remains: a child process launched from code on the worker inherits the blocked signals, unless that code resets the mask first.

A test can start a thread whose function reads its own mask with pthread_sigmask and a null new set. It should find the seven signals blocked and SIGSEGV, SIGPIPE and SIGPROF open. It should also compare the caller's mask before and after StartThread, once with an empty mask and once with SIGINT already blocked, since the second case catches a restore that merely unblocks the list.

@@ -1,8 +1,11 @@
 // Worker threads on POSIX threads. Unloading the library (dlclose) may wait
 // for a thread, so nothing beyond a pin for self-detached threads is needed
-// to keep the code mapped while a thread runs it.
+// to keep the code mapped while a thread runs it. Workers start with the
+// usual process-wide signals blocked, so that the host's handlers for them
+// run on the host's own threads.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <new>
 #include <type_traits>
@@ -17,6 +20,12 @@
               "pthread_t must fit the thread record's handle");
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t));
 
+// Signals sent to the process as a whole, which are the host's to handle.
+// Left out on purpose: those a thread raises itself (SIGSEGV, SIGPIPE) and
+// those a language runtime or a profiler may need to reach every thread.
+constexpr int kHostSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                SIGALRM, SIGCHLD, SIGWINCH};
+
 struct StartRecord {
   void (*fn)(void*);
   void* context;
@@ -30,6 +39,29 @@
 }
 
 pthread_t NativeOf(const Thread& thread) { return (pthread_t)thread.handle; }
+
+// Blocks kHostSignals in the calling thread for as long as it lives, then
+// restores the caller's mask. A thread created meanwhile inherits the block
+// and keeps it.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t blocked;
+    // Unqualified: some systems define these two as macros.
+    sigemptyset(&blocked);
+    for (const int number : kHostSignals) sigaddset(&blocked, number);
+    active_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~HostSignalBlock() {
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool active_ = false;
+};
 
 // The handle is kept on purpose: together with RTLD_NODELETE it keeps the
 // object mapped whatever the host closes later.
@@ -48,7 +80,12 @@
   auto* start = new (std::nothrow) StartRecord{fn, context};
   if (start == nullptr) return {};
   pthread_t native{};
-  if (::pthread_create(&native, nullptr, &ThreadEntry, start) != 0) {
+  int error = 0;
+  {
+    const HostSignalBlock block;
+    error = ::pthread_create(&native, nullptr, &ThreadEntry, start);
+  }
+  if (error != 0) {
     delete start;
     return {};
   }
